In the browser scan tests, the fixture's connect, read and set helpers always run the operation with a token that is never cancelled. The cancellation test therefore has to repeat the callback-and-wait plumbing for all three operations. Let these helpers serve a cancelled operation as well, so that the plumbing lives in one place. Calls that give no token must behave as they do now, and the cancellation checks must stay.

The BrowserScan fixture has three helpers that run a controller operation, connect, read and set. Each one wraps the matching controller call in await and returns a NativeVolumeResult. All three pass empty braces where the controller expects its CancellationToken, so a test has no way to supply its own. The cancellation test needs a token that is already cancelled, so it bypasses the helpers and writes the same await call with the same kind of lambda three more times. The only real difference is the token argument.

The cause is the fixed argument in the helpers, so I fix it there. Each helper takes the token as a last parameter that defaults to an empty CancellationToken. A separate set of helpers for cancelled calls would only move the duplicate lambdas into the fixture. Making the token a fixture member would avoid the extra parameter, but every operation in a test would then share one flag, and a reader of a call could not tell which token it uses. With a trailing default parameter, the token appears exactly where it matters, and calls such as read(controller, current) stay valid as they are.

For connect(controller), the present helper calls controller.connect({}, done) with a newly made token whose flag is false. With the default parameter, the call site builds the same kind of token, because C++ evaluates a default argument on each call. No flag is therefore carried from one operation to the next. For the cancelled case, the test now writes await with a lambda around controller.read({}, token, done). With the parameter it writes read(controller, {}, token), which passes the same empty connection and the same token to the controller. Both forms go through await, and the test still expects isCancelled() to be true.

Taking the token by const reference is safe here. The controller operations take their CancellationToken by value, and copies share one flag, so the queued work holds its own handle. The helper also does not return until await has the outcome, so even a temporary default token outlives the operation. In read and set the token comes after the current connection, which means a caller that passes a token must also spell out the connection. Empty braces are enough for that, and the order then matches the controller's own signatures.

The comment above the helpers explains the empty braces, which are no longer in the helper bodies, so it has to describe the optional token instead. The test should keep pinning down the same facts: connect, read and set each report cancellation when the token is cancelled beforehand, and sentEvents() is empty afterwards. No new case is needed, because what the tests verify does not change. The three expectations become short enough that the operation and its token are the first things a reader sees.

@@ -419,20 +419,22 @@
 class BrowserScan : public ::testing::Test
 {
 protected:
-    // Each helper turns the controller's callback call into a result by waiting with await; the
-    // empty braces stand for a token that was never cancelled.
-    NativeVolumeResult connect(BrowserMediaVolume& controller)
+    // Each helper turns the controller's callback call into a result by waiting with await. A test
+    // that cancels passes its own token last; without one, the operation gets a fresh token that
+    // is never cancelled.
+    NativeVolumeResult connect(BrowserMediaVolume& controller, const CancellationToken& cancellation = {})
     {
-        return await([&](auto done) { controller.connect({}, done); });
+        return await([&](auto done) { controller.connect(cancellation, done); });
     }
-    NativeVolumeResult read(BrowserMediaVolume& controller, const NativeVolumeConnection& current = {})
+    NativeVolumeResult read(BrowserMediaVolume& controller, const NativeVolumeConnection& current = {},
+        const CancellationToken& cancellation = {})
     {
-        return await([&](auto done) { controller.read(current, {}, done); });
+        return await([&](auto done) { controller.read(current, cancellation, done); });
     }
-    NativeVolumeResult set(
-        BrowserMediaVolume& controller, const NativeVolumeChanges& desired, const NativeVolumeConnection& current = {})
+    NativeVolumeResult set(BrowserMediaVolume& controller, const NativeVolumeChanges& desired,
+        const NativeVolumeConnection& current = {}, const CancellationToken& cancellation = {})
     {
-        return await([&](auto done) { controller.set(desired, current, {}, done); });
+        return await([&](auto done) { controller.set(desired, current, cancellation, done); });
     }
     static QStringList ids(const NativeVolumeResult& result)
     {
@@ -610,9 +612,9 @@
     // A token cancelled beforehand makes each of the three calls report cancellation without
     // sending anything.
     token.cancel();
-    EXPECT_TRUE(await([&](auto done) { controller.connect(token, done); }).isCancelled());
-    EXPECT_TRUE(await([&](auto done) { controller.read({}, token, done); }).isCancelled());
-    EXPECT_TRUE(await([&](auto done) { controller.set({}, {}, token, done); }).isCancelled());
+    EXPECT_TRUE(connect(controller, token).isCancelled());
+    EXPECT_TRUE(read(controller, {}, token).isCancelled());
+    EXPECT_TRUE(set(controller, {}, {}, token).isCancelled());
     EXPECT_TRUE(desk.scripting.sentEvents().empty());
 }
 
